The test that plugs a virtual controller in and out only cleans up after itself if it reaches its last line. If one of its ASSERT checks fails earlier, the virtual controller stays attached. If the joystick cannot be opened, SDL's background-events hint also stays on. Both belong to the whole process, so one failure can disturb later tests. Even a full run forces the hint to "0" instead of restoring the value it had. The controller and the hint should be back as they were however the test ends, and a test should confirm it.

The controller test changes two things that do not belong to it. `SDL_JoystickAttachVirtual` adds a device to SDL's joystick list, and `SDL_SetHint` switches `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1". Both are state of the whole process, and the comment above the last line of the test says as much about the hint. The cleanup for both is plain code: `SDL_JoystickDetachVirtual(device)` runs near the end, and the hint is set to "0" on the last line.

That cleanup only works if execution gets there. An ASSERT macro in GoogleTest returns from the test body when it fails, and two of them stand before the cleanup. The first compares `window->ControllerCount()` with `before + 1` right after the device is attached. The second checks that `stick` is not null, and by then the hint has been set as well. A failure in the first leaves the device attached, and a failure in the second leaves both the device and the hint changed.

Take a machine with no real controllers, where `before` is 0. If the window failed to open the virtual controller, the count would be 0 instead of 1, the first ASSERT would return, and the device would stay in SDL's list. A later test that opens a window could then start with an extra controller, or receive events from it. The original failure would be harder to read because other tests would have started from a different state.

There is a second fault in the path that does reach the end. The last line writes "0" without looking at what was there before. If the hint was "1" when the test started, it is "0" afterwards, so the test has changed a setting instead of restoring it. For an unset hint "0" is a fair value, because SDL treats this hint as off by default.

Closing the window probably shuts down parts of SDL, and that may clear some of the leftovers. That still has to be checked, and it may differ between SDL versions. I do not want the isolation of these tests to rest on it, since the present code already takes the view that the hint must be put back explicitly.

Turning the ASSERT checks into EXPECT checks would make the end reachable, but it is the wrong trade. Without an opened joystick, the call to `SDL_JoystickSetVirtualAxis` makes no sense, so stopping there is right. Repeating the cleanup before each early return is not practical with macros that return by themselves. Cleaning up in the fixture's `TearDown` would work, but it would make every window test carry state that only the controller tests use.

So I tie each change to a local object whose destructor undoes it. `ScopedHint` reads the hint with `SDL_GetHint`, sets the new value, and writes the old one back when it goes out of scope. `VirtualController` attaches the device in its constructor and detaches it in its destructor. Destructors run on every return from the test body, including the return inside a failed ASSERT or a skip, so the cleanup no longer depends on which line the test reaches.

The hint needs some care with memory. `SDL_GetHint` returns a pointer into SDL's own storage, and setting the hint can free that text, so `ScopedHint` copies it into a `std::string`. If SDL returns null, the stored value stays at "0". I prefer this to passing null back to `SDL_SetHint`, because older SDL 2 releases refuse a null value and the hint would then stay at "1". With a hint found at "1" the test now ends with "1", and with an unset hint it ends with "0" as it does today.

The controller must also be removable in the middle of the test, because the release of Right has to come from pulling the device out while the stick still stands at its last value. `Detach` does that and then sets the stored index to -1, so the destructor does not detach a second time. This matters because the index could by then refer to another device. The same negative value covers a failed attach: the test skips with SDL's error text as before, and the destructor does nothing.

The rest of the test keeps its meaning. The repeated added event still carries the device index, now read from `controller.device()`, and the joystick is opened with the same index. The order of events around the removal is also unchanged: the test closes its own `stick`, detaches the device, collects the keys, and expects the history of one press and one release. The hint is declared after the controller, so it is restored first at the end of the body, while the fixture's window still exists.

The helpers deserve a check of their own, because the controller test always detaches by hand on its successful path and so never exercises the destructor of `VirtualController`. The new test `VirtualControllersAndHintsEndWithTheirScope` opens a block, sets the hint, attaches a controller and asserts that the window counts one more. After the block it compares the hint with the value found at the start. It then polls the window once more and expects the controller count to be back at `before`.

Two details keep that test steady on different machines. The count is relative to `before`, so real controllers that are already attached do no harm. The test does not claim that the hint reads "1" inside the block, because an environment variable can take precedence over `SDL_SetHint`. In that case SDL keeps returning the variable's value, and the comparison after the block still holds. Where virtual controllers are not supported, the test skips with the same message as the existing one.

@@ -75,6 +75,47 @@
 protected:
     void OnApplicationPause(bool paused) override { Calls().push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { Calls().push_back("quit"); }
+};
+
+// Sets an SDL hint for as long as it lives. Hints hold for the whole process, so the value found
+// is put back however the test ends, also after a failed ASSERT. For hints that are off by default.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : _name(name) {
+        // Copied, since SDL may free the old text when the hint changes.
+        if (const char* found = SDL_GetHint(name)) _before = found;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(_name, _before.c_str()); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* _name;
+    std::string _before = "0";  // what an unset hint goes back to
+};
+
+// A virtual controller that is pulled out when it goes out of scope, if not before, so a test that
+// stops early leaves none behind for the next one.
+class VirtualController {
+public:
+    VirtualController()
+        : _device(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0)) {}
+    ~VirtualController() { Detach(); }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // SDL's device index; negative when none could be attached, and after Detach.
+    int device() const { return _device; }
+    void Detach() {
+        if (_device < 0) return;
+        SDL_JoystickDetachVirtual(_device);
+        _device = -1;
+    }
+
+private:
+    int _device;
 };
 
 // A real window with SDL's dummy video driver: events pushed into SDL go through the window,
@@ -254,9 +295,8 @@
     // The machine may have real controllers attached, so the counts below are relative to this
     // one.
     const int before = window->ControllerCount();
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
+    VirtualController controller;
+    if (controller.device() < 0) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
     window->PollEvents();
     ASSERT_EQ(window->ControllerCount(), before + 1);
     // The same controller announced again stays one.
@@ -264,16 +304,16 @@
     again.type = SDL_CONTROLLERDEVICEADDED;
     // In an added event this is the device index, not the instance id that SDL uses in the other
     // controller events.
-    again.cdevice.which = device;
+    again.cdevice.which = controller.device();
     SDL_PushEvent(&again);
     window->PollEvents();
     EXPECT_EQ(window->ControllerCount(), before + 1);
 
     // The hidden test window never has the focus, without which SDL drops controller input.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // SDL counts how often a joystick is opened, so closing this handle later leaves the window's
     // own open.
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    SDL_Joystick* stick = SDL_JoystickOpen(controller.device());
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
     // Makes SDL take over the virtual axis value and queue its events before they are polled.
@@ -293,12 +333,27 @@
     SDL_JoystickClose(stick);
     // The stick still stands at 30000 and is never centred by the test, so the release has to come
     // from the removal.
-    SDL_JoystickDetachVirtual(device);
+    controller.Detach();
     collect();
     EXPECT_EQ(keys, (std::vector<std::string>{"+Right", "-Right"}));
     EXPECT_EQ(window->ControllerCount(), before);
-    // The hint holds for all of SDL, so it is switched off again for the tests that follow.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+}
+
+// Leaving the scope is all that a failed ASSERT does, so it has to be enough to undo both.
+TEST_F(WindowLoop, VirtualControllersAndHintsEndWithTheirScope) {
+    const int before = window->ControllerCount();
+    const char* found = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    const std::string hint = found ? found : "0";
+    {
+        const ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        VirtualController controller;
+        if (controller.device() < 0) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
+        window->PollEvents();
+        ASSERT_EQ(window->ControllerCount(), before + 1);
+    }
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS), hint.c_str());
+    window->PollEvents();
+    EXPECT_EQ(window->ControllerCount(), before);
 }
 
 TEST_F(WindowLoop, ControllerPadStickAndButtonsBecomeNavigationKeys) {
